A class bound with `:via(Name)` cannot be configured from the layer specification. `:via(Name,TEXT)` is taken as one package name, so it warns and the push fails, and classes have to fall back on globals for their settings.

Let `:via(Name,TEXT)` bind the class `Name` as `:via(Name)` does and hand TEXT, exactly as written, to its `PUSHED` method right after the mode. If the class has no `GETARG` method, the layer should report the full argument, so that it can be pushed again with the same settings. Arguments without a comma, and the warning for unknown packages, must stay as they are.

Today the whole layer argument is a package name. `S_find_class` takes the string of `arg`, puts `CLASS_PREFIX` in front and looks that package up, then tries the bare string. If neither exists, it warns and returns false, and `ZarnIOVia_pushed` sets `errno` to `ENOSYS` and returns -1. The only extra value handed to `PUSHED` is the mode string. So a class has no way to learn how this particular handle should behave, short of reading a package variable that all of its handles share.

Take `:via(Pad,width=8,fill=x)` with a package `ZarnIO::via::Pad` loaded. The argument is the 18-byte string `Pad,width=8,fill=x`. The present lines look up `ZarnIO::via::Pad,width=8,fill=x` and then `Pad,width=8,fill=x`, find neither, and warn "Cannot find package 'Pad,width=8,fill=x'". `PUSHED` is not reached at all, although the class the user meant is there.

I will split the argument at its first comma. A comma is a good separator because package names use `::` internally, which rules out a colon, and an ordinary package name contains no comma. Splitting at the first one also leaves later commas to the class, so `width=8,fill=x` arrives in one piece and the class can parse it in whatever format it likes. I do not want this layer to impose a key and value syntax of its own.

The lookup order matters for compatibility. I will try the complete argument first, exactly as now, and look for a comma only when that fails. An argument that names a package today therefore binds the same package afterwards, even if somebody has created a package with a comma in its name through a symbolic reference. Only arguments that fail at present can take the new path.

To look up two candidate names without duplicating the prefix logic, I will move the two stash lookups into a helper, `S_bind_class`, that takes the name as an `SV`. Passing the value rather than a pointer and a length keeps `s->obj = Zarn_newSVsv(...)` working on the original argument for the plain case, so the object is still a copy of the very value that was supplied. When the helper returns false it has set neither `stash` nor `obj`, so the second attempt starts clean and cannot leak a count from the first.

With the new lines, the `Pad` example fails the first attempt, finds the comma at offset 3 and binds `Pad`, which resolves to `ZarnIO::via::Pad`. The rest is 18 - 3 - 1 = 14 bytes, `width=8,fill=x`. With mode `r`, `PUSHED` then receives the class name, `r` and `width=8,fill=x`, followed by the handle for the layer below if there is one. For plain `:via(Pad)` the first attempt succeeds, the text pointer stays null, and the call has the mode as its one extra argument, as before.

I considered a separate method for the settings, but `PUSHED` is where a class builds the object it returns, so that is where the settings are needed. A second method would have to run before the object exists or patch it afterwards. The cost is that the text sits between the mode and the lower handle, so a class that reads the handle as its second argument after the class name has to know about it. That only concerns users who write a comma, and I will spell the order out in the comment at the top.

An empty text deserves care. `:via(Pad,)` has a comma and nothing after it, and I think the class should see an empty string there rather than no argument, because the user did write the separator. The split yields a length of 0 and a real, empty `SV`, so the test in `ZarnIOVia_pushed` is on the pointer and not on the length.

An empty name is the opposite case. For `:via(,x)` the part before the comma is empty, and prefixing it would give `ZarnIO::via::`, which might resolve to this module's own package. I will refuse to split when the comma is the first byte, so such an argument keeps its present result, the warning and `ENOSYS`. Blanks are not trimmed either: `Pad, x` passes ` x` with its leading blank, which is what "exactly as written" has to mean.

The warning keeps its text and keeps showing the complete argument, also when a comma was found but the name before it is unknown. For `:via(Nope,x)` the user still reads "Cannot find package 'Nope,x'". Showing only `Nope` would be a little more precise, but it would alter a message for an input that fails today and still fails, and the full argument is easy to find again in the user's source.

`ZarnIOVia_getarg` returns null when the class has no `GETARG` method. Code that duplicates a handle probably asks for this argument and pushes a new layer with it, so the text would be lost there. I will keep a copy of the whole argument in the record as `spec` and return a copy of it in that case. A class with its own `GETARG` still decides alone what is reported. For an argument without text `spec` is null, and the function returns null as it does now, because listings of a handle's layers may depend on that.

`spec` becomes a new field at the end of `zarnio_via_rec`, behind `methods`, so the offsets already asserted for `stash`, `fh` and `methods` do not move. The record grows from 240 to 248 bytes, and the assertion has to say so and pin `spec` at 240. The table takes its record size from `sizeof(ZarnIOVia)`, I believe, so nothing else should need adjusting. `ZarnIOVia_popped` releases the field in the same way as `obj`: clear the slot first, then drop the count.

The text passed to `PUSHED` is its own mortal, distinct from `spec`. A method that assigns to its arguments therefore cannot corrupt what `ZarnIOVia_getarg` reports later. Both pieces of the split also carry over the `SVf_UTF8` flag of the argument, so a text with non-ASCII characters is not reinterpreted as bytes on its way to the class. I still have to check that the layer parser passes commas inside the parentheses through untouched, which it probably does, since the present warning would print them.

A test should record the arguments of `PUSHED` for `:via(Pad)`, `:via(Pad,width=8,fill=x)` and `:via(Pad,)`, and compare both the count and the values. It should check that `:via(Nope,x)` still fails with the full argument in the warning, and that `:via(,x)` does not bind anything. For a class without `GETARG`, the reported argument should be `Pad,width=8,fill=x` with text and absent without it. A class that defines `GETARG` should have its own answer returned in both situations.

@@ -2,6 +2,12 @@
 // act as an I/O layer.  :via(Name) binds the class ZarnIO::via::Name when
 // that package exists, else the class Name; each layer operation calls at
 // most one method of the layer's object.
+//
+// :via(Name,TEXT) binds the same class and hands it TEXT, exactly as
+// written after the first comma:
+//     CLASS->PUSHED(MODE, TEXT, FH)    for :via(Name,TEXT)
+//     CLASS->PUSHED(MODE, FH)          for :via(Name)
+// FH, the handle of the layer below, is left out when there is none.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +22,8 @@
 constexpr char MODULE_VERSION[] = "0.09";
 constexpr char PACKAGE[] = "ZarnIO::via";
 constexpr char CLASS_PREFIX[] = "ZarnIO::via::";
+// Parts the class name from the text for PUSHED in a layer argument.
+constexpr char TEXT_SEPARATOR = ',';
 
 // The cached method slots, in record order.
 enum ViaMethod : int {
@@ -48,10 +56,12 @@
     IO* io;        // the I/O body of the glob standing for the layer below
     SV* fh;        // a reference to that glob
     CV* methods[M_COUNT];
+    SV* spec;      // the whole layer argument when it carried text for PUSHED, or null (owned)
 };
 typedef struct zarnio_via_rec ZarnIOVia;
-static_assert(sizeof(ZarnIOVia) == 240 && offsetof(ZarnIOVia, stash) == 24 &&
-                  offsetof(ZarnIOVia, fh) == 64 && offsetof(ZarnIOVia, methods) == 72,
+static_assert(sizeof(ZarnIOVia) == 248 && offsetof(ZarnIOVia, stash) == 24 &&
+                  offsetof(ZarnIOVia, fh) == 64 && offsetof(ZarnIOVia, methods) == 72 &&
+                  offsetof(ZarnIOVia, spec) == 240,
               "via layer record");
 
 namespace {
@@ -175,14 +185,14 @@
                             static_cast<SV*>(nullptr));
 }
 
-// The class for a layer argument: ZarnIO::via::NAME when that package
-// exists, else NAME.  Sets the record's stash and object; false when
-// neither package exists.
-bool S_find_class(ZarnIOVia* s, SV* arg) {
+// Binds the record to a class by name: ZarnIO::via::NAME when that package
+// exists, else NAME.  Sets the record's stash and object; false, with
+// neither set, when neither package exists.
+bool S_bind_class(ZarnIOVia* s, SV* name) {
     STRLEN len;
-    const char* name = SvPV(arg, len);
+    const char* bytes = SvPV(name, len);
     SV* full = Zarn_sv_2mortal(Zarn_newSVpvn(CLASS_PREFIX, sizeof CLASS_PREFIX - 1));
-    Zarn_sv_catpvn_flags(full, name, len, 0);
+    Zarn_sv_catpvn_flags(full, bytes, len, 0);
     // The record keeps a count on the class, which may be deleted while the
     // handle is open.
     if (HV* stash = Zarn_gv_stashpvn(SvPVX(full), static_cast<U32>(SvCUR(full)), 0)) {
@@ -190,12 +200,36 @@
         s->obj = Zarn_newSVsv(full);
         return true;
     }
-    if (HV* stash = Zarn_gv_stashpvn(name, static_cast<U32>(len), 0)) {
+    if (HV* stash = Zarn_gv_stashpvn(bytes, static_cast<U32>(len), 0)) {
         s->stash = reinterpret_cast<HV*>(SvREFCNT_inc(reinterpret_cast<SV*>(stash)));
-        s->obj = Zarn_newSVsv(arg);
+        s->obj = Zarn_newSVsv(name);
         return true;
     }
-    Zarn_ck_warner(packWARN(WARN_LAYER), "Cannot find package '%.*s'", static_cast<int>(len), name);
+    return false;
+}
+
+// The class for a layer argument, NAME or NAME,TEXT.  The whole argument is
+// tried as a name first; only when it names no package is it split at its
+// first separator.  Sets *text to TEXT as a mortal (possibly empty), or to
+// null when the argument was a name alone.  Warns and returns false when no
+// package is found.
+bool S_find_class(ZarnIOVia* s, SV* arg, SV** text) {
+    *text = nullptr;
+    if (S_bind_class(s, arg)) return true;
+    STRLEN len;
+    const char* spec = SvPV(arg, len);
+    const char* sep = static_cast<const char*>(memchr(spec, TEXT_SEPARATOR, len));
+    // An empty name would stand for the package of this module itself.
+    if (sep && sep != spec) {
+        const U32 utf8 = SvFLAGS(arg) & SVf_UTF8;
+        const STRLEN name_len = static_cast<STRLEN>(sep - spec);
+        if (S_bind_class(s, Zarn_sv_2mortal(Zarn_newSVpvn_flags(spec, name_len, utf8)))) {
+            *text = Zarn_sv_2mortal(Zarn_newSVpvn_flags(sep + 1, len - name_len - 1, utf8));
+            s->spec = Zarn_newSVsv(arg);
+            return true;
+        }
+    }
+    Zarn_ck_warner(packWARN(WARN_LAYER), "Cannot find package '%.*s'", static_cast<int>(len), spec);
     return false;
 }
 
@@ -212,13 +246,16 @@
         errno = EINVAL;
         return -1;
     }
-    if (!S_find_class(s, arg)) {
+    SV* text;
+    if (!S_find_class(s, arg, &text)) {
         errno = ENOSYS;
         return -1;
     }
     char modebuf[8];
     if (!mode) mode = ZarnIO_modestr(f, modebuf);
-    SV* result = S_call(f, M_PUSHED, Zarn_sv_2mortal(Zarn_newSVpv(mode, 0)));
+    SV* mode_sv = Zarn_sv_2mortal(Zarn_newSVpv(mode, 0));
+    // An empty text is still passed: the argument had a separator.
+    SV* result = text ? S_call(f, M_PUSHED, mode_sv, text) : S_call(f, M_PUSHED, mode_sv);
     if (!result) {
         errno = ENOSYS;
         return -1;
@@ -256,6 +293,9 @@
     SV* obj = s->obj;
     s->obj = nullptr;
     if (obj) SvREFCNT_dec(obj);
+    SV* spec = s->spec;
+    s->spec = nullptr;
+    if (spec) SvREFCNT_dec(spec);
     for (CV*& slot : s->methods) {
         CV* cv = slot;
         slot = nullptr;
@@ -330,8 +370,11 @@
 }
 
 extern "C" SV* ZarnIOVia_getarg(ZarnIO* f, void*, int) {
-    SV* result = S_call(f, M_GETARG);
-    return result ? Zarn_newSVsv(result) : nullptr;
+    if (SV* result = S_call(f, M_GETARG)) return Zarn_newSVsv(result);
+    // A class without the method: the argument as written when it carried
+    // text, so that a layer pushed with it gets the same class and text.
+    SV* spec = S_self(f)->spec;
+    return spec ? Zarn_newSVsv(spec) : nullptr;
 }
 
 extern "C" int ZarnIOVia_fileno(ZarnIO* f) {
